The offline check of quillon-render is exercised from tables that reach the program as a JSON dump, where a text value is always quoted. People write Extensions in YAML, and there the spelling of a scalar decides its type: an unquoted `version: 1.10` is a number and an unquoted `name: no` is a boolean. We want cases that hand the program YAML text with such values. The unquoted spellings must be refused with the right field named. The quoted spellings, and an unquoted `1.10.0`, must render. This is an easy mistake to make in a manifest.

`RenderCase` builds the extension as a `Json` value with `CaseExtension`, writes `ext.dump()` to `extension.json` and runs the program on that file. That suits a table of schema violations, because the table can state the wrong type directly. It also means that the type of each field is settled before the program reads anything, since a JSON dump quotes every string and leaves every number bare.

A person who writes an Extension by hand settles the type by spelling, often without noticing. The fixture table already knows this: its `VersionANumber` case carries the remark that YAML reads `version: 1.10` as a number. However, the case itself holds the double 1.1, so the dump contains `"version":1.1`. The text `1.10`, which is what an author would type, never reaches the program through `RenderCase`. The step from that text to a number is therefore assumed by the table and not exercised by it.

Take `version: 1.10` in a YAML file. The plain scalar resolves to the number 1.1, the schema wants text, and the refusal should contain `invalid Extension: spec.version: `. With the quotes, `version: "1.10"` is the text 1.10, which is also a good label value, so the extension should render with status 0. Under the present code, the second value can only be expressed as a JSON string and the first only as a number somebody has already converted. The new cases differ in nothing but the quotes, and that is exactly the difference an author has to get right.

The name has the same trap with booleans. The YAML reader of the program follows YAML 1.1 for plain scalars, where yes, no, on and off are booleans. So `name: no` becomes false and should be refused at `spec.name`, while `name: 'no'` stays text and should be taken. I use single quotes here and double quotes for the version, so that both quoting styles are covered at no extra cost. The remaining case is an unquoted `1.10.0`. It has two dots, so it is no number and must stay text. It guards against a reader that is too eager to see numbers.

The obvious alternative is to add rows to the shared table of `ExtensionCase`. That does not work for this purpose, because `change` is a JSON merge patch and has no place for a spelling. The same table also serves the check against a real API server, which has no use for a YAML spelling. Another alternative is to convert each existing case to YAML before writing it. That would need an emitter, and a correct emitter would quote the ambiguous strings, which hides the very thing I want to test. A small local table of raw spellings is the direct answer.

`ScalarCase` therefore holds the name and the version as they stand in the text, quotes included, and the field that a refusal names. For an extension that must be taken, the field is `nullptr`. `YamlExtension` puts the two spellings into an otherwise fixed Extension. Its other values match those of `OwnedExtension`: the same `objects` ConfigMap, the type rolling and the owner quillon. The owner matters, because other owners have more freedom in what they put in the version. With quillon as the owner, the quoted cases also have to pass the stricter label rules, and both 1.10 and no are valid label values.

Writing text to a file and running the program on it is now needed for two formats, so I move it into `RenderText`, which takes the file name and the text. `RenderCase` calls it with `extension.json` and `ext.dump()`, so the existing cases still hand the program the same bytes under the same name. The YAML cases use `extension.yaml`. I expect the name to make no difference to the program, but a manifest that is called what people call it is the more honest input.

The checks of a refusal are status 1, an empty standard output, and the field named after `invalid Extension: `. A YAML refusal must meet all three, so I move them unchanged into `ExpectRefused` in the fixture and let `NamesTheField` call it. Copying them would invite the two suites to drift apart. The one cost is that a failure now reports a line inside the helper, but the parameterised test name still says which case failed, and the messages are the same.

For the cases that are taken, I check status 0 and that the standard error has no `invalid Extension`. I deliberately do not assert anything about the rendered text, such as a label that carries the version. That would be a claim about the renderer, whereas these cases are about how scalars are read and checked.

`ScalarCase` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which here are pointers and tell the reader nothing. That brings in `<ostream>`. The comment at the top of the tests describes the shared table and the files of the tree, so it also gains a sentence about the YAML spellings. Nothing outside these tests has to change.

@@ -2,13 +2,16 @@
 // deploy/crds, as the API server will: the table of extensions the server
 // refuses (tests/deploy/crd_validation_test.cc sends the same table to a
 // real one) must end with status 1 and name the same field; the extensions
-// it takes, and every Extension file of the tree, must render.
+// it takes, and every Extension file of the tree, must render. A table of
+// its own gives the Extension as YAML text, where the spelling of a scalar
+// decides its type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "cmd/process.h"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using testing_support::ExtensionCase;
+
+// The name and the version of an Extension as they are spelt in YAML, quotes
+// included: the program's reader decides their types.
+struct ScalarCase {
+  const char* test;
+  const char* name;
+  const char* version;
+  // The field the refusal names; nullptr for an extension that must be taken.
+  const char* field;
+};
+
+void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.test; }
+
+std::string YamlExtension(const ScalarCase& c) {
+  return std::string("apiVersion: clusters.quillon.dev/v1alpha1\nkind: Extension\n") +
+         "metadata: {name: hello}\nspec:\n  name: " + c.name + "\n  version: " + c.version +
+         "\n  objects: |\n    apiVersion: v1\n    kind: ConfigMap\n    metadata: {name: hello}\n" +
+         "  deploymentStrategy: {type: rolling, extensionLifecycleOwner: quillon}\n";
+}
 
 class RenderValidateTest : public ::testing::Test {
  protected:
@@ -32,11 +54,22 @@
     return cmd_testing::RunProcess({QUILLON_RENDER_BIN, file.string()}, {"TZ=UTC0"}, dir_);
   }
 
+  cmd_testing::Outcome RenderText(const std::string& file_name, const std::string& text) {
+    const fs::path file = dir_ / file_name;
+    std::ofstream(file) << text;
+    return Render(file);
+  }
+
   cmd_testing::Outcome RenderCase(const ExtensionCase& c) {
     const Json ext = testing_support::CaseExtension(c, "clusters.quillon.dev", "hello");
-    const fs::path file = dir_ / "extension.json";
-    std::ofstream(file) << ext.dump();
-    return Render(file);
+    return RenderText("extension.json", ext.dump());
+  }
+
+  static void ExpectRefused(const cmd_testing::Outcome& o, const std::string& field) {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "") << "nothing is rendered from an invalid Extension";
+    const std::string named = "invalid Extension: " + field + ": ";
+    EXPECT_NE(o.err.find(named), std::string::npos) << "no \"" << named << "\" in:\n" << o.err;
   }
 
   fs::path dir_;
@@ -47,10 +80,7 @@
 
 TEST_P(RenderRefusesTest, NamesTheField) {
   const cmd_testing::Outcome o = RenderCase(GetParam());
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.out, "") << "nothing is rendered from an invalid Extension";
-  const std::string named = std::string("invalid Extension: ") + GetParam().field + ": ";
-  EXPECT_NE(o.err.find(named), std::string::npos) << "no \"" << named << "\" in:\n" << o.err;
+  ExpectRefused(o, GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderRefusesTest,
@@ -78,6 +108,29 @@
                          ::testing::ValuesIn(testing_support::ValidExtensions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RenderYamlTest : public RenderValidateTest,
+                       public ::testing::WithParamInterface<ScalarCase> {};
+
+TEST_P(RenderYamlTest, SpellingDecidesTheType) {
+  const ScalarCase& c = GetParam();
+  const cmd_testing::Outcome o = RenderText("extension.yaml", YamlExtension(c));
+  if (c.field != nullptr) {
+    ExpectRefused(o, c.field);
+  } else {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("invalid Extension"), std::string::npos) << o.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderYamlTest,
+    ::testing::Values(ScalarCase{"VersionLikeANumber", "hello", "1.10", "spec.version"},
+                      ScalarCase{"VersionLikeANumberQuoted", "hello", "\"1.10\"", nullptr},
+                      ScalarCase{"VersionOfThreeParts", "hello", "1.10.0", nullptr},
+                      ScalarCase{"NameLikeABoolean", "no", "1.0.0", "spec.name"},
+                      ScalarCase{"NameLikeABooleanQuoted", "'no'", "1.0.0", nullptr}),
+    [](const auto& info) { return std::string(info.param.test); });
+
 // Every Extension file of the tree (the shipped examples, the test data)
 // passes the check and renders.
 TEST_F(RenderValidateTest, EveryExtensionFileOfTheTreeRenders) {
